While a combo box has the focus, the keyboard does nothing to it: the selection can be changed and the list opened or closed only with the mouse. Let Up, Down, Home and End move the selection, stopping at the ends of the list, and let Space open or close the list. Enter and Esc should close an open list and keep the current selection, but stay with the dialog when the list is closed. After any of these keys an open list must show the selected item. Up and Down will therefore no longer move the focus away.

ComboBoxProc has no case for MSG_CHAR, so a key press falls through to the default branch and gets D_O_K. To Allegro's dialog engine that answer means the key was not used, and the engine goes on to its own handling. For Up and Down, that handling moves the focus to another widget. The wheel can already change d1 from the closed box, so the missing part is a keyboard equivalent for people who move through a dialog without the mouse.

ListBoxProc, which shows the open list, already moves its selection with Up and Down, so the simplest idea is to forward the char message to it. I decide against that for two reasons. It would cover only the open state, while a closed combo box should also step through its items. The result would also have to be copied back from the temporary list record, and I would depend on how ListBoxProc answers keys that it does not want. A small Key function that works on the combo box's own record handles both states in the same way.

Moving the selection always needs the same bound: 0 to count - 1, or 0 when the list is empty. That expression now stands in the closed branch of Wheel and again at the start of ComboBoxProc. Four more keys would repeat it four more times, so I put it into SelectItem and use it in both existing places as well. The wheel still passes d1 - steps and the start of ComboBoxProc still passes d1, so both get the same value as before.

Take ten items with d1 at 3 and the list closed. Today a Down key, whose char message carries scancode 85 in the high byte, returns D_O_K, which is 0, and d1 stays 3. With the new code SelectItem gets 4, d1 becomes 4, and the answer is D_REDRAW | D_USED_CHAR, which is 18. At d1 = 9 the same key asks for 10 and is clamped back to 9. It is still reported as used, because otherwise the focus would jump away just when the user reaches the last item.

An open list can be shorter than its items, so moving d1 alone is not enough: the selection could leave the visible rows. After a handled key I therefore measure the open list and set d2 with TopShowing, which changes the top row only as far as needed. With ten items, five visible rows, d2 = 0 and d1 = 4, Down gives d1 = 5 and d2 = 1. The same step matters when Space opens the list, because the wheel over a closed box changes d1 without touching d2, and the old top row may be far from the selected item.

The order within Key matters. The open state is held in D_SELECTED, and OpenListOf derives both the list record and the combo box's own h from it. The list record that ComboBoxProc prepared before dispatching is out of date once Space has flipped the flag. So Key changes the flag first and calls OpenListOf afterwards, which leaves h covering what is shown when the message returns. I set d2 from TopShowing only while the list is open, because a closed list has no useful number of visible rows.

Enter and Esc need more care, since a dialog normally has its own use for them, such as accepting or cancelling. When the list is closed, Key returns D_O_K before changing anything, so they reach the dialog exactly as they do today. When the list is open, they close it and are reported as used, so one Esc does not dismiss the whole dialog together with the list. Neither key restores an earlier selection. Arrow keys write d1 immediately, just as the wheel does, and remembering the old index would need another field in the record.

Letter keys stay unhandled. Jumping to an item by its first letter would be convenient, but an object that uses a letter hides it from the shortcut keys of other widgets in the same dialog. Every key outside the seven that I handle still gets D_O_K.

The file selector passes its messages through ComboBoxProc and keeps the result. It probably compares d1 or checks the answer to notice a new choice, so I still have to check that it accepts D_USED_CHAR combined with D_REDRAW and responds to a selection made by key. The signature and the meaning of d1, d2 and the flags do not change.

Tests should send MSG_CHAR directly and check d1 and the return value for Up at 0, Down at the last item, Home and End. An empty getter deserves its own case: End asks for -1 and must leave d1 at 0. For Space, a test should check D_SELECTED and h after opening and after closing. Enter and Esc should be checked in both states, with D_O_K and an unchanged record when closed. One case with a shortened list should confirm that d2 follows the selection.

@@ -7,6 +7,7 @@
 #include "gui/GuiDraw.h"
 #include "gui/GuiFont.h"
 #include "gui/ListBoxProc.h"
+#include "gui/ScrollRows.h"
 #include "rl/Layer.h"
 
 namespace {
@@ -20,6 +21,12 @@
 }
 
 bool IsOpen(const DIALOG* d) { return d->flags & D_SELECTED; }
+
+// Selects the item at index, or the nearest one the list has; 0 for an empty list.
+void SelectItem(DIALOG* d, int count, int index)
+{
+    d->d1 = std::clamp(index, 0, std::max(count - 1, 0));
+}
 
 void Draw(DIALOG* d, DIALOG& list, int count)
 {
@@ -70,9 +77,48 @@
         ListBoxProc(MSG_WHEEL, &list, steps);
         d->d2 = list.d2;
     } else {
-        d->d1 = std::clamp(d->d1 - steps, 0, std::max(count - 1, 0));
+        SelectItem(d, count, d->d1 - steps);
     }
     return D_REDRAW;
+}
+
+// Up, Down, Home and End move the selection, open or closed; Space opens or closes the list.
+// Any key not used here answers D_O_K, which leaves it to the dialog.
+int Key(DIALOG* d, int count, int c)
+{
+    switch (Scancode(c)) {
+    case KEY_UP:
+        SelectItem(d, count, d->d1 - 1);
+        break;
+    case KEY_DOWN:
+        SelectItem(d, count, d->d1 + 1);
+        break;
+    case KEY_HOME:
+        SelectItem(d, count, 0);
+        break;
+    case KEY_END:
+        SelectItem(d, count, count - 1);
+        break;
+    case KEY_SPACE:
+        d->flags ^= D_SELECTED;
+        break;
+    case KEY_ENTER:
+    case KEY_ESC:
+        // These close an open list; with the list closed they are the dialog's own keys.
+        if (!IsOpen(d))
+            return D_O_K;
+        d->flags &= ~D_SELECTED;
+        break;
+    default:
+        return D_O_K;
+    }
+    // The key may have opened or closed the list, so h and the list are worked out afresh.
+    DIALOG list = OpenListOf(*d);
+    if (IsOpen(d)) {
+        const ListLayout layout = MeasureList(list);
+        d->d2 = TopShowing(layout, d->d1);
+    }
+    return D_REDRAW | D_USED_CHAR;
 }
 
 } // namespace
@@ -97,7 +143,7 @@
         return D_CLOSE;
     }
     const int count = ItemCount(GetterOf(d));
-    d->d1 = std::clamp(d->d1, 0, std::max(count - 1, 0));
+    SelectItem(d, count, d->d1);
     DIALOG list = OpenListOf(*d);
     MeasureList(list);
     d->d2 = list.d2;
@@ -120,6 +166,8 @@
         OpenListOf(*d);
         return wasOpen ? D_REDRAW : D_O_K;
     }
+    case MSG_CHAR:
+        return Key(d, count, c);
     case MSG_WHEEL:
         return Wheel(d, list, count, c);
     default:
